On the scan options screen, the digit shown beside a switch and the digit that flips it are tied only by table position, so rearranging the rows would make a key flip the wrong switch. A digit should always flip the switch it is shown beside.

Each row of the switch tables carries a `key`, which is both the text shown for the switch and the key meant to flip it. `digitSwitch` ignores that member. It turns the character into an index, takes values below 4 from `kLeftSwitches` and reads the rest from `kRightSwitches` at `i - 4`. The displayed digit and the working digit therefore agree only because the rows happen to stand in digit order. With today's order no key misbehaves, but the fault is in the lookup, and the comment above the right-hand table merely warns about it.

Suppose the rows for '5' and '6' trade places in `kRightSwitches`. Pressing "5" gives `i` = 4 and so the first right-hand row, which is then `okMessages`, although 5 is shown beside " Redundant scan". Searching for the row whose `key` is '5' returns `redundantScan` wherever that row stands. With the present order, "6" gives `okMessages` either way. A fifth row in the left table has a similar problem: the fixed 4 means that the index can never reach it, while a search finds it by its digit.

I could keep the arithmetic and assert the order at compile time, but that would only enforce a restriction that nothing needs. The row already holds the right answer, so I search both tables for it. The search must still accept digits only. Clean and delete are an exclusive pair with their own toggle, and a plain flip through this function could leave both on. I therefore keep a range check, widened to '0' through '9' so that the tables decide which digits mean something. "8" matches no row and still gives the null member pointer, as do an empty key and a two-character extended key.

The warning about row order becomes false, so it has to change too. A test can send "1" to "7" through `scanOptions` and check that each flips its own field, and that "0", "8" and "9" change no switch. If two rows ever share a digit, the first match wins, so digits must stay unique.

@@ -31,8 +31,7 @@
     SwitchRow{&ScanOptions::archives, '3', " Archives", 7, 1},
     SwitchRow{&ScanOptions::mailBases, '4', " Mail Bases", 9, 1},
 };
-// Order matters here and in the left table: digitSwitch finds a switch by its position, not by its
-// `key`, so a moved row would answer to another digit than the one shown.
+// digitSwitch finds a row of either table by its `key`, so a moved row keeps the digit it shows.
 constexpr std::array kRightSwitches{
     SwitchRow{&ScanOptions::redundantScan, '5', " Redundant scan", 3, 46},
     SwitchRow{&ScanOptions::okMessages, '6', " OK messages", 5, 46},
@@ -62,13 +61,16 @@
 
 // The digit keys 1-7 flip these switches.
 int ScanOptions::*digitSwitch(const std::string& key) {
-  // Checked before any indexing; the null member pointer tells scanOptions that the key is no
-  // digit switch.
-  if (key.size() != 1 || key[0] < '1' || key[0] > '7') return nullptr;
-  int i = key[0] - '1';
-  // '5' gives i = 4 and so the first right-hand row, '7' the third; the last two rows have letter
-  // keys and are out of reach here.
-  return i < 4 ? kLeftSwitches[i].field : kRightSwitches[i - 4].field;
+  // The null member pointer tells scanOptions that the key is no digit switch. The rows with
+  // letter keys stay out of reach: they exclude each other, which a plain flip would ignore.
+  if (key.size() != 1 || key[0] < '0' || key[0] > '9') return nullptr;
+  for (const SwitchRow& sw : kLeftSwitches) {
+    if (sw.key == key[0]) return sw.field;
+  }
+  for (const SwitchRow& sw : kRightSwitches) {
+    if (sw.key == key[0]) return sw.field;
+  }
+  return nullptr;
 }
 
 // Turning one of an exclusive pair on turns the other off; turning it off leaves the other.
